After an upgrade the program can wrongly take the controller as not answering. The time an upload takes is counted as silence, although the line belongs to the upload then and no status is asked for. Choosing "Upgrade again" soon after a stopped upload is the worst case, because the checks before an upgrade then judge a controller that has had no chance to report. The time spent in the upload dialog should not count towards the controller's silence. Silence from before the upload must still count, and a controller that stays quiet afterwards must still be noticed.

The status watch holds two times: when the last status frame came and when the poll tick last ran. `ControllerAnswering` subtracts the first from the second and accepts a gap of at most `kAnsweringWithinMs`, which is 2000 ms. This is meant to count silence only while the controller is actually being polled. The tick hooks supply both times, so the fault lies in what they record around an upload.

The `showConfigName` hook calls `NotePollTick` unconditionally, on every tick that reaches it. Ticks also run behind the upload dialog, and they leave the line to the upload, so they ask for no status and can take none. They are still recorded as poll ticks. The `runUpload` hook only calls `RunUploadDialog` and tells the watch nothing about the time that passed. As a result, the whole upload looks like a stretch in which the controller was asked and stayed quiet.

Take a last status frame at 100000 ms, an upload dialog that opens at 100150 ms and a stop at 108150 ms. With the present lines, the end of that tick records 108150, the gap is 8150 ms, and the controller counts as not answering. The same hook then calls `WarnOfStoppedUpload`, and choosing "Upgrade again" goes straight to `RunMenuCommand` with `kCommandUpgrade`. The checks behind that command probably tell the user that the controller is silent, although nothing has asked it for a status for eight seconds.

Skipping `NotePollTick` while the dialog is open is right, but it is not enough. The tick that ran the upload finishes after the dialog has closed, so it records the current time and brings the full gap back. Skipping that tick as well would only postpone the error to the next one, which may also run before a reply has arrived. The upload's duration has to come out of the difference itself.

So I move `lastStatusAtMs` forward by the time the dialog was open. In the example it becomes 108000, the gap at 108150 is 150 ms, and the controller still counts as answering. If it then stays quiet, a tick at 110100 gives 2100 ms and it counts as not answering. The 2000 ms limit therefore keeps its meaning, and only polled time is measured against it.

The simpler choice would be to record a fresh status frame when the upload ends, but that would claim something the controller never said. Suppose it had been silent for 5000 ms when the dialog opened. A fresh frame would reset that to zero, whereas moving the time forward keeps the 5000 ms, and the controller still counts as not answering. The cost is that `lastStatusAtMs` is no longer strictly the moment of the frame after an upload, so I say so in the comments. I still have to check that no other code reads it as an exact arrival time.

Two cases need a guard. Without any status frame yet there is no time to move, and `ControllerAnswering` is false anyway because `lastStatus` is empty. If a frame were somehow recorded after the upload began, adding the duration could put its time in the future, so a time later than the start is left alone. A time equal to the start is moved, which correctly gives zero silence from before the upload.

I measure the duration with `NowMs` directly around `RunUploadDialog`, on the same desktop clock that stamps the status frames. `UploadState` has its own start and end times, but those exist for the words about the upload, and I would rather not make an upgrade check depend on when the dialog sets them. To recognise the ticks behind the dialog I do use `UploadEnding::kRunning`, which stands for an open upload dialog. Should that value be set slightly late, an extra recorded tick does no harm, because the end of the upload tick records a newer time anyway. Both clock readings come from the desktop, so the headless host's virtual time works as well.

A test should pin down three things with the virtual clock. After a recent status frame and an upload of several seconds, `ControllerAnswering` is true at the end of the upload's tick. If no frame follows, it turns false once the polled silence exceeds 2000 ms. If the silence was already over the limit before the upload, it stays false afterwards. The test should cover a stopped upload and a finished one, since both return through the same hook. Nothing sent on the line changes, and neither does the upgrade text in the status line.

@@ -3,8 +3,14 @@
  * the link, then binds the link's tick hooks to the display, status-watch, name-lookup and upload
  * code. RunMainWindow runs the main template with MainWindowProc as its procedure. The hooks
  * capture the program by reference, so the program must outlive any tick that calls them.
+ *
+ * The status watch tells how long the controller has been silent. An upload has the line to
+ * itself, so its time is kept out of that silence: the ticks behind its dialog are not noted, and
+ * the time of the last status frame moves on by as long as the dialog was open.
  */
 #include "ui/program.h"
+
+#include <cstdint>
 
 #include "params/config_name.h"
 #include "resources/main_template.h"
@@ -19,11 +25,37 @@
 
 namespace {
 
+// Notes a tick that polled the controller. While the upload dialog is open the line is the
+// upload's and the ticks behind it ask for no status, so they are left out.
+void NoteTickUnlessUploading(StatusWatch& watch, const UploadState& upload, std::int64_t nowMs) {
+  if (upload.ending == UploadEnding::kRunning) {
+    return;
+  }
+  NotePollTick(watch, nowMs);
+}
+
+// Keeps the time from `startedMs` to `endedMs` (desktop clock), in which no status was asked
+// for, out of the controller's silence. The silence before it still counts.
+void LeaveOutOfSilence(StatusWatch& watch, std::int64_t startedMs, std::int64_t endedMs) {
+  if (!watch.lastStatus.has_value() || watch.lastStatusAtMs > startedMs) {
+    return;  // no status frame yet, or one that came after the start
+  }
+  watch.lastStatusAtMs += endedMs - startedMs;
+}
+
+// Runs the upload dialog until it closes; the time it was open is no silence.
+void RunUploadOutsideSilence(Program& program) {
+  Desktop& desktop = *program.link.desktop;
+  const std::int64_t startedMs = desktop.NowMs();
+  RunUploadDialog(program.link, program.upload);
+  LeaveOutOfSilence(program.statusWatch, startedMs, desktop.NowMs());
+}
+
 void BindTickHooks(Program& program) {
   Link& link = program.link;
   // The tick's last step: also the place for what follows a finished upload step.
   link.hooks.showConfigName = [&program] {
-    NotePollTick(program.statusWatch, program.link.desktop->NowMs());
+    NoteTickUnlessUploading(program.statusWatch, program.upload, program.link.desktop->NowMs());
     ShowConfigName(program.library, program.link.image, *program.link.desktop,
                    program.link.mainWindow);
     if (program.upload.ending != UploadEnding::kNone) {  // left alone until an upload ran
@@ -33,9 +65,9 @@
       RunMenuCommand(program, kCommandUpgrade);  // as if "Upgrade" were chosen again
     }
   };
-  link.hooks.runUpload = [&program] { RunUploadDialog(program.link, program.upload); };
+  link.hooks.runUpload = [&program] { RunUploadOutsideSilence(program); };
   // Each status frame is recorded in the status watch with the desktop time before the Status box
-  // shows it.
+  // shows it. An upload that follows moves that time on (see LeaveOutOfSilence).
   link.hooks.showStatusText = [&program, &link](std::uint16_t status) {
     NoteStatusFrame(program.statusWatch, status, link.desktop->NowMs());
     ShowStatusText(status, *link.desktop, link.mainWindow);
